The stand-in programs in these tests can only finish with an exit code, so no case shows what happens when a bundled or searched program is killed by a signal. A speech engine whose native code crashes on import ends exactly that way, and such an end carries no exit code at all. Please cover it for the self-test's engine import, `python --version` and `ffmpeg -version` checks, and for the search for Python on PATH. Also cover an ffprobe on PATH whose start fails or is killed, which must not be reported as found.

The stand-in scripts decide how they end through integers such as `import_exit`, `version_exit` and `ffmpeg_exit`. Each integer is pasted after the word `exit` with `std::to_string`, both in `StandInRuntime` and in the `python` lambda of the search-path test. Every failure of a started program that the tests can stage is therefore an orderly one: the program runs, chooses a number and returns it.

That leaves out a failure which is quite likely in practice. The import check loads native libraries through `faster_whisper` and `ctranslate2`, and native code that hits an illegal instruction or a bad access is ended by a signal. `platform::ExitStatus` treats this as a different kind of result: `code` is a `std::optional<int>` that is empty after a signal, and `signal` holds the number. `success()` requires that `code` has a value and that the value is 0.

The distinction matters because a caller can get it wrong without any present case noticing. A check written as `code.value_or(0) == 0` would treat a crashed interpreter as a healthy one, yet it would still reject an exit code of 1. The locators and the self-test probably go through `success()`, in which case the new cases hold as the program stands. What they add is protection against a later rewrite that loses the empty case.

I want the scripts to be able to end by a signal without changing the shape of the existing cases. The simplest way is one reserved value, `kKilledBySignal`, set to -1, and a small function, `ending_command`, that turns the integer into the shell command that ends the script. A real exit status lies between 0 and 255, so -1 cannot collide with a code that a case might want. The `Case` rows keep their integer columns, and the rows that exist today produce the same script text as before.

The alternative is to pass whole shell fragments as strings instead of integers. That would be more general, but every existing row would have to change from `0` or `1` to `"exit 0"` or `"exit 1"`, and the table would be harder to scan. A separate boolean for each program would double the columns for the sake of a few rows. A second script writer only for killed programs would repeat the `case "$1"` text that both places already build.

Two inputs show the difference. With an import value of 1, the Python stand-in contains `-c) exit 1;;` under the present lines and under the new ones. With an import value of -1, the present lines would write `-c) exit -1;;`, which a shell either rejects as a bad number or wraps into an ordinary non-zero status, so it is still an exit code. The new lines write `-c) kill -KILL $$;;`, and the shell ends itself with SIGKILL before it can return anything.

I choose SIGKILL over a more lifelike SIGSEGV or SIGILL because it cannot be caught and leaves no core file in the working folder. What is being tested is the missing exit code, and that is the same for any fatal signal. `kill` is a builtin of the usual shells, which is important in the search-path test, where PATH holds only the temporary `bin` folder. If the signal were somehow late, the Python scripts would fall through to `exit 99`, which still cannot pass for success.

For the self-test I add one killed row per started check. A killed import must give `self_test::kEngineImport` with only the import noted. A killed `--version` must give `self_test::kPythonVersion` with two noted starts, and a killed ffmpeg must give `self_test::kFfmpegVersion` with all of `all_starts`. The notes remain reliable because the Python and ffmpeg scripts each write their arguments before they reach the command that ends them, so a killed program is recorded like a failing one.

The search for Python has two stages, and a signal can strike in either. An interpreter killed during the import but able to answer `--version` is still usable as a bare interpreter when it is alone, and it must lose to a later `python3` that has the engines. One killed at `--version` must be passed over for a `python3` that answers, and one killed at both calls must leave the search with `std::nullopt`. I place these rows before the existing `--version` row, so that row stays last and the checks after the loop still start from the folder it leaves behind.

The ffprobe part of that test has a plainer gap beside it: the script written there is `exit 0`, so nothing next to it shows that a present but broken ffprobe is refused. `find_ffprobe` promises the bare name only when `ffprobe -version` succeeds, so I check both an exit code of 1 and a killed program before the working script is written. That script then replaces the broken one under the same name, so the checks that follow see what they see today.

@@ -23,7 +23,17 @@
 
 using namespace testing_support;
 
-// A runtime folder of stand-ins under `app`: each program notes its start in `starts` and exits as told.
+// Given in place of an exit code, it has a stand-in end by a signal, as a crash in native code does. No
+// real exit code is negative.
+constexpr int kKilledBySignal = -1;
+
+// The shell command that ends a stand-in as told. SIGKILL cannot be caught and leaves no core file.
+std::string ending_command(int exit_code) {
+  if (exit_code == kKilledBySignal) return "kill -KILL $$";
+  return "exit " + std::to_string(exit_code);
+}
+
+// A runtime folder of stand-ins under `app`: each program notes its start in `starts` and ends as told.
 struct StandInRuntime {
   fs::path app;
   fs::path starts;
@@ -35,12 +45,12 @@
     // The arguments are noted before the exit code is chosen, so failing calls are recorded too. A
     // first argument other than `-c` or `--version` ends in 99 and cannot pass for success.
     write_script(app / kRuntimePythonName, "echo \"python $*\" >> '" + starts.string() + "'\n" +
-                                               "case \"$1\" in\n  -c) exit " + std::to_string(import_exit) +
-                                               ";;\n  --version) echo 'Python 3.11.2'; exit " +
-                                               std::to_string(version_exit) + ";;\nesac\nexit 99\n");
+                                               "case \"$1\" in\n  -c) " + ending_command(import_exit) +
+                                               ";;\n  --version) echo 'Python 3.11.2'; " +
+                                               ending_command(version_exit) + ";;\nesac\nexit 99\n");
     write_script(app / kRuntimeFfprobeName, "exit 0\n");
     write_script(app / "runtime" / "ffmpeg" / "ffmpeg",
-                 "echo \"ffmpeg $*\" >> '" + starts.string() + "'\nexit " + std::to_string(ffmpeg_exit) + "\n");
+                 "echo \"ffmpeg $*\" >> '" + starts.string() + "'\n" + ending_command(ffmpeg_exit) + "\n");
   }
   std::string started() const { return read_file(starts); }
 };
@@ -87,6 +97,13 @@
       {"python --version fails", 0, 1, 0, nullptr, self_test::kPythonVersion,
        "python -c import faster_whisper, ctranslate2\npython --version\n"},
       {"ffmpeg -version fails", 0, 0, 1, nullptr, self_test::kFfmpegVersion, all_starts.c_str()},
+      // A program ended by a signal has no exit code at all. That has to count as a failure of its
+      // check and must not be taken for a zero.
+      {"engine import killed", kKilledBySignal, 0, 0, nullptr, self_test::kEngineImport,
+       "python -c import faster_whisper, ctranslate2\n"},
+      {"python --version killed", 0, kKilledBySignal, 0, nullptr, self_test::kPythonVersion,
+       "python -c import faster_whisper, ctranslate2\npython --version\n"},
+      {"ffmpeg -version killed", 0, 0, kKilledBySignal, nullptr, self_test::kFfmpegVersion, all_starts.c_str()},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -166,8 +183,8 @@
   platform::env_set("PATH", bin.string());
   // Writes an interpreter that answers the import check and `--version` with the given codes.
   auto python = [&](const char* name, int import_exit, int version_exit) {
-    write_script(bin / name, "case \"$1\" in -c) exit " + std::to_string(import_exit) + ";; --version) exit " +
-                                 std::to_string(version_exit) + ";; esac\nexit 99\n");
+    write_script(bin / name, "case \"$1\" in -c) " + ending_command(import_exit) + ";; --version) " +
+                                 ending_command(version_exit) + ";; esac\nexit 99\n");
   };
   struct Case {
     const char* what;
@@ -187,6 +204,22 @@
          python("python3", 0, 0);
        },
        fs::path("python3")},
+      {"one killed at the engine import still serves as a bare interpreter",
+       [&] { python("python", kKilledBySignal, 0); }, fs::path("python")},
+      {"one killed at the engine import loses to a later one with the engines",
+       [&] {
+         python("python", kKilledBySignal, 0);
+         python("python3", 0, 0);
+       },
+       fs::path("python3")},
+      {"one killed at --version is skipped",
+       [&] {
+         python("python", 1, kKilledBySignal);
+         python("python3", 1, 0);
+       },
+       fs::path("python3")},
+      {"only one that is killed at both calls", [&] { python("python", kKilledBySignal, kKilledBySignal); },
+       std::nullopt},
       {"one that cannot answer --version is skipped",
        [&] {
          python("python", 1, 1);
@@ -213,6 +246,12 @@
                        0),
             0u);
 
+  // An ffprobe that is on the search path but fails or is killed when started is not an answer.
+  for (const int exit_code : {1, kKilledBySignal}) {
+    write_script(bin / "ffprobe", ending_command(exit_code) + "\n");
+    EXPECT_FALSE(find_ffprobe()) << "ffprobe ends with: " << ending_command(exit_code);
+  }
+
   // ffprobe only on the search path: the bare name; ffmpeg is then found on the search path, not beside it.
   write_script(bin / "ffprobe", "exit 0\n");
   write_script(bin / "ffmpeg", "exit 0\n");
